A SatNOGS recording that is downloaded twice is usually saved with a number in brackets before the extension, such as "satnogs_7_2024-03-05T10-20-30 (1).ogg" or the same without the blank. The start time is still in that name, but today it is not found. Such copies should give the same start as the plain name, so that nobody has to rename files first.

After the id, `satnogsStart` expects a stamp of 19 characters and demands that `name[19]` is a dot. That rule suits the name as SatNOGS gives it, but a browser changes the name when the folder already holds that file. It puts a bracketed number between the stamp and the extension, with or without a blank before it. The stamp itself is untouched, so the function throws away a start time that it could read. `listen` and the recording reader both call this function with a path, so both probably go without a start for such a file.

Take "satnogs_7_2024-03-05T10-20-30 (1).ogg". Once the prefix and the id are gone, "2024-03-05T10-20-30 (1).ogg" remains, `name[19]` is a blank, and the result is `std::nullopt`. With the new lines, the search for a dot from position 19 finds it at 23, the part between is " (1)", and `isCopyMark` accepts it. The fields are then parsed from the same positions as for the plain name, which gives 2024-03-05 10:20:30 UTC. For "(12)" without a blank the dot is also at 23, and the result is the same.

I could simply drop the test on `name[19]`, but then any text after the seconds would pass, for instance "30x.ogg" or "30-45.ogg", and a name of another form would be given a start it may not mean. I therefore accept just an empty part or a bracketed number. `number` is not the right check for the digits in the brackets: `std::from_chars` into an `int` also takes a minus sign and fails on a value that is too large, while the count itself is of no interest here. A plain digit test is enough. The id already needs exactly that test, so both can share `allDigits`. It returns false for an empty view, which covers the empty id that `id == 0` rejects today.

Plain names must keep their result. When `name[19]` is a dot, the search stops there and the part between is empty, so no mark is checked. The present minimum of 21 characters means at least one character follows that dot. With a mark the name is longer, so that minimum no longer proves there is an extension, and I check separately that the dot is not the last character. The minimum stays, because the fixed positions are still indexed directly.

A test should pin down that " (1)" and "(12)" give the same start as the plain name, also with a folder before the name. It should expect `std::nullopt` for "()", for "(a)", for an unclosed bracket, for two blanks before the bracket, and for a marked name that ends at its dot. The cases with an empty id and with a letter in the id are worth keeping beside them, since their check moves into the shared helper.

@@ -20,6 +20,22 @@
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// False for an empty view.
+bool allDigits(std::string_view s) {
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !s.empty();
+}
+
+// What a browser puts before the extension when the folder already has the name: " (1)", or "(1)"
+// without the blank.
+bool isCopyMark(std::string_view s) {
+  if (s.starts_with(' ')) s.remove_prefix(1);
+  if (s.size() < 3 || !s.starts_with('(') || !s.ends_with(')')) return false;
+  return allDigits(s.substr(1, s.size() - 2));
 }
 
 // Succeeds only if the digits fill the whole view: for "1x" the parse stops before 'x', so it
@@ -53,17 +69,19 @@
   if (!name.starts_with(kPrefix)) return std::nullopt;
   name.remove_prefix(kPrefix.size());
   const std::size_t id = name.find('_');
-  // 0 is an empty id; npos means no underscore after the id.
-  if (id == 0 || id == std::string_view::npos) return std::nullopt;
-  for (const char c : name.substr(0, id)) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // npos means no underscore after the id.
+  if (id == std::string_view::npos || !allDigits(name.substr(0, id))) return std::nullopt;
   name.remove_prefix(id + 1);
-  // YYYY-MM-DDTHH-MM-SS, then an extension.
+  // YYYY-MM-DDTHH-MM-SS, perhaps the mark of a second download, then an extension.
   if (name.size() < 21 || name[4] != '-' || name[7] != '-' || name[10] != 'T' || name[13] != '-' ||
-      name[16] != '-' || name[19] != '.') {
+      name[16] != '-') {
     return std::nullopt;
   }
+  constexpr std::size_t kStampSize = 19;
+  const std::size_t dot = name.find('.', kStampSize);
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return std::nullopt;
+  const std::string_view mark = name.substr(kStampSize, dot - kStampSize);
+  if (!mark.empty() && !isCopyMark(mark)) return std::nullopt;
   int y, mo, d, h, mi, s;
   if (!number(name.substr(0, 4), y) || !number(name.substr(5, 2), mo) || !number(name.substr(8, 2), d) ||
       !number(name.substr(11, 2), h) || !number(name.substr(14, 2), mi) || !number(name.substr(17, 2), s)) {
